The event list can show a wrong state when the stored settings hold two records of the same event kind. If the first record is disabled and a later one is enabled, the row reads 有効. Yet looking up a kind and storing an edit both work on the first record of that kind. An operator may believe that motion detection is active when it is not, and after switching it off sees it as enabled again the next time the list opens. Each row should show the state of the first record of its kind, both on opening and after an edit.

OnInitDialog builds five rows that all say 無効, then loads m_events and walks through the whole vector. For each record with a kind from 0 to 4 and enabled equal to 1, it sets the state cell of that row to 有効. Nothing in that pass ever sets a cell back to 無効, and nothing checks whether an earlier record of the same kind has already been seen. So a row really answers the question "is any record of this kind enabled?".

That is not the question the rest of the program asks. CEventActData::FindEvent returns the first record of a kind, and StoreEditedEvent writes an edit into the first record of that kind. The event action dialog fills its controls from the stored setting of m_kind, most likely through FindEvent. Two records of one kind are unusual, but they can occur: loading the data file adds every record it reads without looking for a kind that is already held.

Suppose m_events holds two records of kind 2, the first with enabled 0 and the second with enabled 1. With the present pass the first record is skipped, the second one matches, and the 動体検知 row reads 有効. If the operator then accepts the dialog with the event disabled, EditEvent writes 無効 into the cell from dlg.m_data. StoreEditedEvent changes only the first record, so the second one is saved again with enabled 1. The next opening shows 有効 once more, and no edit in this dialog can correct that.

I want a single rule for the state cell, so I put it in a small function, KindEnabled, next to StateText. It returns whether enabled is 1 for the first record of the kind, and false when there is no such record. For the two records above it stops at the first one and returns false, so the row reads 無効. With the order reversed, enabled 1 first and enabled 0 second, it returns true and the row reads 有効, which is also what the present pass gives. The difference only appears when a later record is enabled and the first is not.

With that function the rows no longer need a default state that is corrected afterwards. I load m_events first and give each state item its final text when it is created. The order matters here: if the rows were still built before GetData, KindEnabled would look at an empty vector and every row would read 無効. The range check on e.kind goes away as well, because the loop only asks for kinds 0 to 4, and a record with another kind matches none of them.

In EditEvent I store the edit before I update the cell, and I take the text from m_events instead of dlg.m_data. StoreEditedEvent copies enabled into the first record of the kind or appends a new record, so the text is the same as today after any accepted edit. The gain is that the cell always reports what the working copy holds under the same rule as on opening. The cell is still set before the save, so it keeps its new state when the save fails.

I considered removing the duplicate records when the list loads them. That would make the next save drop data from the file without telling anyone, and deciding which records to keep belongs to the store, not to a dialog that displays them. Calling FindEvent for each row would also give the right state on opening, but the dialog would then read its cells from the store while it edits and saves m_events. Reading both from m_events keeps the list consistent with what it writes back.

A test should put two records of kind 2 into the store, disabled then enabled, run OnInitDialog and expect 無効 in column 2 of row 2. The reversed order should give 有効. It is also worth checking that a kind without a record reads 無効, and that without the settings object all five rows do. An accepted edit that disables the first of two records should still read 無効 after OnInitDialog runs again.

@@ -1,10 +1,10 @@
 /*
  * Shows the five event kinds in a three-column table, with the kind picture, the name and whether
- * the kind is enabled, and lets the operator edit one kind at a time. exec() first rebuilds the
- * rows and reloads m_events from theEventActData. A double-click or the edit button runs the event
- * action dialog for the selected row. An accepted edit updates that row, goes into m_events
- * through StoreEditedEvent, and the whole vector is saved back. The mail button only runs the mail
- * dialog.
+ * the kind is enabled, and lets the operator edit one kind at a time. exec() first reloads m_events
+ * from theEventActData and builds the rows from it. A double-click or the edit button runs the
+ * event action dialog for the selected row. An accepted edit goes into m_events through
+ * StoreEditedEvent, that row is updated, and the whole vector is saved back. The mail button only
+ * runs the mail dialog.
  */
 #include "events/widgets/EventListDlg.h"
 
@@ -33,6 +33,15 @@
 const char* const kEventNames[5] = {"起動", "停止", "動体検知", "録画復帰", "録画異常"};
 
 QString StateText(bool enabled) { return QU8(enabled ? "有効" : "無効"); }
+
+// Whether the row of a kind shows as enabled. The first record of the kind decides, the same one
+// that CEventActData::FindEvent gives and StoreEditedEvent changes; later records of that kind do
+// not count. A kind without a record is disabled.
+bool KindEnabled(const std::vector<CEventData>& events, int kind) {
+    for (const CEventData& e : events)
+        if (e.kind == kind) return e.enabled == 1;
+    return false;
+}
 
 }  // namespace
 
@@ -96,23 +105,20 @@
 }
 
 void CEventListDlg::OnInitDialog() {
-    // Every row starts as disabled, and only kinds found enabled in the stored settings are
-    // switched on below. A kind with no stored entry therefore shows as disabled.
+    // The settings come first, because the state cells below are filled from m_events. Without the
+    // settings object, m_events stays empty and every row shows as disabled.
+    m_events.clear();
+    if (theEventActData.Exists()) theEventActData->GetData(m_events);
     m_list->setRowCount(5);
     for (int kind = 0; kind < 5; ++kind) {
         auto* picture = new QTableWidgetItem;
         picture->setIcon(QIcon(CEventDispDlg::KindPicture(kind)));
         m_list->setItem(kind, 0, picture);
         m_list->setItem(kind, 1, new QTableWidgetItem(QU8(kEventNames[kind])));
-        auto* state = new QTableWidgetItem(StateText(false));
+        auto* state = new QTableWidgetItem(StateText(KindEnabled(m_events, kind)));
         state->setTextAlignment(Qt::AlignCenter);
         m_list->setItem(kind, 2, state);
     }
-    m_events.clear();
-    // Without the settings object, m_events stays empty and every row stays disabled.
-    if (theEventActData.Exists()) theEventActData->GetData(m_events);
-    for (const CEventData& e : m_events)
-        if (e.kind >= 0 && e.kind < 5 && e.enabled == 1) m_list->item(e.kind, 2)->setText(StateText(true));
     m_list->setFocus();
 }
 
@@ -123,17 +129,17 @@
     return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
-// The row index is the event kind. A cancelled dialog changes nothing. An accepted one updates the
-// on/off cell, merges dlg.m_data into the working copy and saves the whole vector. The cell keeps
-// its new state even if the save fails.
+// The row index is the event kind. A cancelled dialog changes nothing. An accepted one merges
+// dlg.m_data into the working copy, updates the on/off cell from it and saves the whole vector.
+// The cell keeps its new state even if the save fails.
 void CEventListDlg::EditEvent() {
     const int row = SelectedRow();
     if (row < 0) return;
     CEventActDlg dlg(this);
     dlg.m_kind = row;
     if (dlg.exec() != QDialog::Accepted) return;
-    m_list->item(row, 2)->setText(StateText(dlg.m_data.enabled == 1));
     StoreEditedEvent(m_events, row, dlg.m_data);
+    m_list->item(row, 2)->setText(StateText(KindEnabled(m_events, row)));
     const std::optional<std::string> failure =
         SaveFailures::ForCallersBox([this] { return theEventActData.Exists() && theEventActData->SetData(m_events) == 1; });
     if (failure) MessageBox::Error(this, Mb("イベント設定の保存に失敗しました。") + *failure);
